The navigation tests use inputs that happen to agree with each other, so a wrong calculation can still pass. The pan test draws its view with square pixels, so mixing up the horizontal and vertical scales goes unnoticed. The wheel test uses a 25 percent step throughout, and the zoom limit cases do not try one bound without the other, or bounds other than the usual pair. Please make these tests sensitive to the step, to each bound and to each axis. Keep all existing checks, and leave the navigation code itself unchanged.

The problem lies in the test data. The assertions are exact, but several inputs are chosen so that two different formulas give the same answer. A function that ignores one of its arguments, or reads the wrong one, can then satisfy the tests. I want to fix the data, because these functions are pure arithmetic and choosing good numbers is most of what testing them means.

Panning shows it most clearly. The view in PanShiftMovesWhatWasGrabbed is 1000 by 500 world units on 200 by 100 pixels, and its comment says 5 units per pixel. That scale holds on both axes, and the view also starts at 0 on both. Dragging from (50, 50) to (70, 50) moves the view by -100 in X. A PanShift that wrongly took its X scale from the vertical side would compute 20 times 500 / 100, which is also 100, and the mistake would pass.

A view of 800 by 200 units with its lower left corner at (1000, 2000), on the same 200 by 100 pixels, separates the two scales: 4 units per pixel across and 2 down. A drag from (50, 50) to (70, 60) must give a shift of (-80, 20). The same mistake now gives -40 in X and fails. I also want the same view on 400 by 50 pixels, where the scales become 2 and 4, so that neither scale can be a fixed multiple of the other. One drag goes up and to the left, so that both signs are reversed, and one drag ends where it began and must give no shift.

Besides the expected shifts, I want to check the promise itself: the world point under From lies under To once the view has moved. TWDTransform would round to whole pixels on the way back, which could hide a small error. A small helper beside Relative can instead map a device point to a world point, using the width for X and the height for Y. It does not share the code under test, so the two calculations check each other. For the first drag, the point under (50, 50) is (1200, 2100), and in the moved view the same point must lie under (70, 60).

The wheel checks have a similar gap. The calls to WheelZoomFactor pass 25, so a factor with 1.25 written into it would pass. A step of 10 must give 1.1 for one notch and 1 / 1.1 for a notch back, and two notches at 50 must give 2.25. For a half notch I choose a step of 44, because the square root of 1.44 is 1.2, which keeps the expected value readable. Two notches back at 100 give 0.25.

In the limit table, the row marked as having no bounds sets both bounds to 0, while the bounded rows around it use 10 and 1e8. The contract of LimitZoomFactor is that a bound of 0 is no bound, which applies to each bound separately. An implementation that applied the limits only when both were positive would pass the present rows. With a width of 15, a factor of 2 and only the minimum of 10 set, the answer must be 1.5, whereas that implementation would return 2. The opposite direction needs a row too: a width of 8e7 with factor 0.5 and no maximum must keep its 0.5. The mirrored pair covers a maximum without a minimum.

Two more rows use 200 and 1000 as the bounds, so that 10 and 1e8 cannot be built in. A width of 300 with factor 4 stops at 1.5, and a width of 800 with factor 0.5 stops at 0.8.

I considered changing the existing pan view instead of adding a second one, but the square case is easy to read and its checks are valid, so it stays. I choose pan scales that are powers of two and small whole coordinates, so that EXPECT_DOUBLE_EQ is fair however PanShift orders its multiplication and division. I leave out a device with zero height, because the contract does not spell out that result.

@@ -13,6 +13,11 @@
 // Where a point lies within a rectangle, as fractions of its width and height.
 TFloatPoint Relative(const TFloatRect& r, const TFloatPoint& p) {
     return {(p.X - r.Left) / (r.Right - r.Left), (p.Y - r.Bottom) / (r.Top - r.Bottom)};
+}
+
+// The world point shown at a device point; each axis has its own scale.
+TFloatPoint WorldUnder(const TFloatRect& r, const TPoint& p, int width, int height) {
+    return {r.Left + (r.Right - r.Left) * p.X / width, r.Top - (r.Top - r.Bottom) * p.Y / height};
 }
 
 TEST(Navigation, ZoomKeepsTheAnchorInItsPlace) {
@@ -49,6 +54,12 @@
     // A high-resolution wheel's half notch is half the step, so two make one.
     EXPECT_DOUBLE_EQ(WheelZoomFactor(60, 25) * WheelZoomFactor(60, 25), 1.25);
     EXPECT_DOUBLE_EQ(WheelZoomFactor(0, 25), 1.0);
+    // The step is the one asked for, whatever its size.
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(120, 10), 1.1);
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(-120, 10), 1 / 1.1);
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(240, 50), 2.25);
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(60, 44), 1.2);
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(-240, 100), 0.25);
 }
 
 TEST(Navigation, ZoomLimits) {
@@ -65,6 +76,12 @@
         {2e8, 0.5, 10, 1e8, 1},     // beyond it: no farther
         {2e8, 2, 10, 1e8, 2},       // but closer
         {1e-300, 1e10, 0, 0, 1e10}, // no bounds
+        {15, 2, 10, 0, 1.5},        // a narrowest view alone still holds ...
+        {8e7, 0.5, 10, 0, 0.5},     // ... and leaves the way out open
+        {8e7, 0.5, 0, 1e8, 0.8},    // a widest view alone still holds ...
+        {15, 2, 0, 1e8, 2},         // ... and leaves the way in open
+        {300, 4, 200, 1000, 1.5},   // other bounds, closer
+        {800, 0.5, 200, 1000, 0.8}, // other bounds, farther
         {0, 2, 10, 1e8, 1},         // no view
         {1000, 0, 10, 1e8, 1},      // no factor
         {1e308, 1e10, 0, 0, 1e10},  // closer from a huge view is fine ...
@@ -73,6 +90,32 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LimitZoomFactor(c.Width, c.Factor, c.Min, c.Max), c.Expected)
             << c.Width << " x " << c.Factor;
+}
+
+TEST(Navigation, PanShiftScalesEachAxisByItself) {
+    // 800 x 200 world units away from the origin, on pixels that are not square.
+    const TFloatRect view{1000, 2200, 1800, 2000};
+    const struct {
+        TPoint From, To;
+        int Width, Height;
+        TFloatPoint Shift;
+    } cases[] = {
+        {{50, 50}, {70, 60}, 200, 100, {-80, 20}}, // 4 units per pixel across, 2 down
+        {{70, 60}, {50, 50}, 200, 100, {80, -20}}, // the same way back
+        {{50, 20}, {70, 30}, 400, 50, {-40, 40}},  // 2 units per pixel across, 4 down
+        {{30, 40}, {30, 40}, 200, 100, {0, 0}},    // not moved at all
+    };
+    for (const auto& c : cases) {
+        const TFloatPoint shift = PanShift(view, c.From, c.To, c.Width, c.Height);
+        EXPECT_DOUBLE_EQ(shift.X, c.Shift.X) << c.Width << " x " << c.Height;
+        EXPECT_DOUBLE_EQ(shift.Y, c.Shift.Y) << c.Width << " x " << c.Height;
+        // The world point grabbed at From lies under To in the shifted view.
+        const TFloatRect moved = OffsetFloatRect(view, shift);
+        const TFloatPoint grabbed = WorldUnder(view, c.From, c.Width, c.Height);
+        const TFloatPoint dropped = WorldUnder(moved, c.To, c.Width, c.Height);
+        EXPECT_DOUBLE_EQ(dropped.X, grabbed.X) << c.Width << " x " << c.Height;
+        EXPECT_DOUBLE_EQ(dropped.Y, grabbed.Y) << c.Width << " x " << c.Height;
+    }
 }
 
 TEST(Navigation, PanShiftMovesWhatWasGrabbed) {
